A simulated market order placed without a price is refused with "No current price is known for ..." when its symbol is neither on the chart nor in the live ticker map. The client may still hold a recent price for that symbol in its all-symbols ticker list. A test account should be able to trade such a symbol. When the live sources give no usable price, use the all-symbols list, provided it is at most five minutes old and the symbol is quoted in USDT. Live prices keep precedence, and the refusal stays as it is when the list can't help either.

A market order whose price is not above zero asks the simulation to find the current price itself. The present order of sources is the chart symbol's live price, then the ticker map's entry, then the last candle close. The candle close applies only when the symbol is the chart's, because the candles belong to that symbol alone. For any other symbol, then, the ticker map is the only source, and an order for a symbol missing from it ends in the "No current price is known for" refusal.

That refusal is stricter than it has to be. BinanceClient also keeps `all_tickers`, a list of symbols with their last price, sorted by symbol, together with `all_tickers_time`, the steady-clock time of the list in nanoseconds. The trading desk passes 0 as the price of its market orders, and strategies can place market orders for a symbol of their own choosing. A strategy that picks a symbol outside the streamed ones is therefore the likely case to run into this.

The list fits best as the last source, after the candle close. The chart's price and the ticker map come from the stream, whereas the list is probably fetched only now and then, so it must never override them. I ask for it only when `positive_finite(price)` is false after the existing steps. That condition also covers a ticker entry that is zero or not finite, which today leads to the same refusal. An order that finds a usable price today keeps exactly that price.

Take XRPUSDT with the chart on BTCUSDT, no XRPUSDT entry in the ticker map, and a list fetched ten seconds ago that has XRPUSDT at 0.5. A market order with price 0 skips the chart price because `of_chart` is false, finds nothing in the ticker map, and skips the candle close for the same reason as the chart price. The price is still 0, so the order is refused. With the fallback the lookup returns 0.5, the check passes, and the order goes on at 0.5.

Age needs a limit, because nothing guarantees that the list is being refreshed while a strategy runs. I take five minutes as `kListedPriceMaxAge`. It is a judgement: long enough to be useful between fetches, short enough that a simulated fill still resembles the market. If the same list is six minutes old, the lookup returns 0 and the order is refused with the same text as today. A time of 0 or below counts as never fetched. The age has to be measured with the steady clock, since that is what `all_tickers_time` holds. `now_ms` uses the system clock in milliseconds and would be wrong in both respects, so a small `steady_ns` sits beside it.

The quote currency is the less obvious trap. The simulation settles in USDT, while an all-symbols list may well contain pairs such as ETHBTC. A listed price of 0.05 for that pair means 0.05 BTC, and filling the order at 0.05 USDT would almost give the asset away. `symbol_base_asset` strips a trailing "USDT" from a longer symbol and leaves other symbols whole, so comparing its result with the symbol tells whether the price is in USDT. When the two are equal, the lookup returns 0 and ETHBTC is still refused unless a live source prices it, as it is today.

Locking decides how the list is read. The price lookup runs with `account_mutex` and `candle_mutex` held, and the documented lock order says nothing about `all_tickers_mutex`. Another thread could hold the list's lock while it waits for one of the other two, and a blocking lock here could then deadlock. It could also make an order wait on a fetch if some code keeps that lock during a request, which I would still have to check. So I take it with `std::try_to_lock` and treat a busy list as having no price. The cost is an occasional refusal that would have happened anyway before, and the order can simply be placed again.

I considered calling `tickers()` instead, which would probably refresh an old list. It returns a copy of the whole vector and may go to the network, and neither belongs under two locks in the middle of placing an order. Reading the existing list directly keeps placement local. Since the list is sorted by symbol, `std::lower_bound` finds the row without a full scan.

The lookup is a helper in the unnamed namespace that takes the client by const reference. The list and its mutex are public members and the mutex is mutable, so no declaration elsewhere has to change. The comment that names the price sources becomes incomplete, so it gains the list as the last one. I also include `<mutex>` directly now that the code uses `std::unique_lock`.

Tests should seed `all_tickers` and `all_tickers_time` and place a BUY with price 0 for a symbol outside the chart and the ticker map, expecting the order's price to equal the listed one. Further cases should pin that a ticker map entry wins over a different listed price, and that a list older than five minutes, a missing symbol, a listed price of 0 and a listed ETHBTC each still give the present refusal. A case that holds the list's lock from another thread should show that placement returns with a refusal instead of blocking.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 #include "exchange/account_files.h"
 #include "exchange/binance_client.h"
@@ -15,10 +16,21 @@
 
 constexpr double kTolerance = kLocalMatchTolerance;
 
+// How old the all-symbols list may be and still price a market order. Unlike the chart's price and
+// the ticker map, the list does not follow the stream, so without a limit an order could fill at a
+// price the market left long ago.
+constexpr std::chrono::nanoseconds kListedPriceMaxAge = std::chrono::minutes(5);
+
 // Unix milliseconds on the machine's clock; it gives an order its time and the floor for its id.
 int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Steady-clock nanoseconds, the unit and clock of BinanceClient::all_tickers_time.
+int64_t steady_ns() {
+  using namespace std::chrono;
+  return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 bool positive_finite(double v) { return std::isfinite(v) && v > 0; }
@@ -53,6 +65,28 @@
   if (side != "BUY" && side != "SELL") return "The side must be BUY or SELL.";
   if (!positive_finite(amount)) return "The amount must be a positive number.";
   return "";
+}
+
+// The price of `s` in the all-symbols list, for a symbol without a live price; 0 when the list is
+// busy, too old or has no usable price for it.
+double listed_price(const BinanceClient& client, const std::string& s) {
+  // Simulated orders pay and earn USDT. The list may also hold pairs quoted in another coin, such
+  // as ETHBTC, whose price must not be taken for USDT; their symbol has no "USDT" to strip.
+  if (symbol_base_asset(s) == s) return 0;
+  // The caller holds account_mutex and candle_mutex, and a thread holding the list may be waiting
+  // for one of them, so the lock is only tried: a busy list counts as one without a price.
+  std::unique_lock list_lock(client.all_tickers_mutex, std::try_to_lock);
+  if (!list_lock.owns_lock()) return 0;
+  // A time of 0 means that the list was never fetched.
+  if (client.all_tickers_time <= 0) return 0;
+  const std::chrono::nanoseconds age(steady_ns() - client.all_tickers_time);
+  if (age > kListedPriceMaxAge) return 0;
+  // The list is sorted by symbol.
+  const std::vector<TickerInfo>& list = client.all_tickers;
+  auto row = std::lower_bound(list.begin(), list.end(), s,
+                              [](const TickerInfo& t, const std::string& name) { return t.symbol < name; });
+  if (row == list.end() || row->symbol != s || !positive_finite(row->price)) return 0;
+  return row->price;
 }
 
 }  // namespace
@@ -110,7 +144,8 @@
   if (std::string why = order_refusal(local_simulation, side, amount); !why.empty()) return refuse(reason, why);
   if (!std::isfinite(price)) return refuse(reason, "The price must be a number.");
   // A price not above zero means the order takes the current price: the chart symbol's live price
-  // first, then the ticker map's entry, then the chart's last candle close.
+  // first, then the ticker map's entry, then the chart's last candle close. When none of these gives
+  // a usable price, a recent all-symbols list is the last source.
   if (price <= 0) {
     // The chart symbol, its price and its candles are read under one hold: a switch sets the new
     // symbol's price under this lock, and between two holds it would price this order.
@@ -125,6 +160,8 @@
     }
     // The candle close is used only for the chart symbol, since the candles belong to it alone.
     if (price <= 0 && of_chart && !candles.empty()) price = candles.back().close;
+    // The list can lag behind the stream, so it never replaces a price found above.
+    if (!positive_finite(price)) price = listed_price(*this, s);
     if (!positive_finite(price)) return refuse(reason, "No current price is known for " + s + ".");
   }
 
